Two of the emulator's line tests spend most of their time just waiting. BytesSueltosNoSeTraganLaTramaSiguiente sits through a fixed 300 ms window for every case, although the reply it checks arrives almost at once. AlPasoDeUnaLineaReal exchanges its frames at one line speed after another, so its duration is the sum of all the lines it imitates. Make both tests finish sooner, so that the suite stays quick to run and another case costs little. No check may become weaker: stray bytes must still be caught, and the timing bounds must stay as they are.

The cost of these tests is waiting, not computation. The emulator answers a TS command in far less time than the tests spend listening, so the hot path here is the set of bounded waits that each case goes through. Making the frames cheaper to build or compare would change nothing noticeable. I therefore look for waits that run to their full length even when the program behaves correctly.

The clearest one is in BytesSueltosNoSeTraganLaTramaSiguiente. Each case ends with `cliente.Todo(300)`, which collects every byte that arrives within 300 ms. It has no way of knowing that the reply is complete, so it uses the whole window every time. The window is there for a good reason: the message says "the frame's reply, and only that", and the second half of that statement needs some way to observe that nothing else came.

Shortening the window, say to 50 ms, would be the smallest change, but it weakens the check and makes it fragile. On a loaded machine the correct reply could miss the shorter window, and an unwanted second reply could slip past it. Reading one line with `Linea` and stopping there would be fast too, but it would drop the "only that" part altogether. I want an end condition that comes from the conversation itself and not from the clock.

The emulator answers commands in the order in which they come; its header describes queues for both requests and replies. So a test can send one more command, recognisable by its text, and read until that reply appears. Anything that earlier bytes provoked has to stand in front of it. I put this in a helper, `HastaFin`, which sends a TS command with the text FIN, gathers the lines before its echo with their CRs restored, and returns them without the echo.

Restoring the CRs lets the comparison keep its present form, with `kTS + "\r"` as the expected text. Take a case with `pausa_ms` at 0 whose stray byte is correctly dropped. Today `Todo(300)` returns `kTS + "\r"` after 300 ms. With the helper the same string comes back once two short replies have arrived. If the emulator wrongly answered the stray bytes as well, the extra line would be in the returned text in both versions, and the comparison would fail in both.

Two failure modes of the helper need care. If stray characters without a CR stick to the front of the final echo, that line no longer equals the expected echo, so it is added to the text and the loop goes on until `Linea(2000)` gives up. If the last reply never comes at all, the loop ends the same way. In both situations the helper appends a note that the reply is missing, so the result cannot equal `kTS + "\r"`, and the failure message explains itself.

One thing the old window could see and an ordered end mark cannot is something that turns up late, after the last reply. To keep that covered I retain the 300 ms window, but once, after the loop, where it must return an empty string. The same client stays connected through all the cases, so a late byte from an earlier case shows up either in the text of a following case or in this final window. The silence is therefore paid for once and not per case.

AlPasoDeUnaLineaReal is different, because its waits are the subject of the test. The paced characters and the scan must really take their time, and lower speeds or shorter frames would change what is measured. What is avoidable is doing the cases in sequence. The 2400 baud row needs at least 133 + 50 ms and the unpaced row at least 100 ms. One after the other, those two take at least 283 ms, but side by side their lower bound is 183 ms, that of the slower one.

Each case already has an emulator and a client of its own, so there is no shared state to separate. I create the emulators in a loop on the test's own thread and start one thread per case only for the client's side. Creating them in sequence is deliberate: opening pseudo-terminals may go through library calls that are not safe from several threads, and I would rather not depend on how the emulator does it. It also means that a constructor that throws does so before any client thread exists.

The measurements themselves do not change. `inicio` is still taken just before the command is written, inside the thread that owns the client, so the time another case takes is not counted. The lower bound, the upper bound of `c.minimo_ms + 1000` and the check that the reply trickles in all stay as they are. The threads spend nearly all their time asleep, so the overlap adds little load, and the upper bound already allows for a busy machine.

GoogleTest's assertions may be used from several threads where pthreads are available, which is the case for a test built on pseudo-terminals. `SCOPED_TRACE` applies to the thread that sets it, so it has to move into the client's function for failures to keep their label. `ASSERT_TRUE(cliente.Esperar(3000))` now leaves only its own case, where today it ends the whole test at the first silent line. The other cases then still report, which gives more information and not less.

All the threads are joined before the test returns, and the vector of emulators is declared before them, so every line outlives its client. `<vector>` is the only header to add, since `<memory>` and `<thread>` are already included. I add no assertion on the total duration of either test: it would measure the machine more than the emulator. What has to be pinned down is what the existing checks pin down, plus the one quiet window after the last stray-byte case.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cliente.h"
 #include "tools/plc/emulador.h"
@@ -35,6 +36,22 @@
 
 long long MsDesde(Reloj::time_point t) {
   return std::chrono::duration_cast<milliseconds>(Reloj::now() - t).count();
+}
+
+// Everything the client receives before the reply to one last command, sent
+// here: CRs included, that reply left out. Replies come in the order of
+// their commands, so whatever the bytes sent before brought is in the text,
+// and there is no need to wait for a silence to know that it is all. When
+// the last reply does not come as it should, the text says so.
+std::string HastaFin(Cliente& cliente) {
+  const std::string fin = Trama("@00TSFIN");
+  cliente.Escribir(fin + "\r");
+  std::string recibido;
+  while (const std::optional<std::string> linea = cliente.Linea(2000)) {
+    if (*linea == fin) return recibido;
+    recibido += *linea + "\r";
+  }
+  return recibido + "(no reply to " + fin + ")";
 }
 
 TEST(EmuladorEnLinea, ContestaCadaOrden) {
@@ -156,8 +173,11 @@
     std::this_thread::sleep_for(milliseconds(c.pausa_ms));
     if (c.pausa_ms > 0) cliente.Escribir("\r");
     cliente.Escribir(kTS + "\r");
-    EXPECT_EQ(cliente.Todo(300), kTS + "\r") << "the frame's reply, and only that";
-  }
+    EXPECT_EQ(HastaFin(cliente), kTS + "\r") << "the frame's reply, and only that";
+  }
+  // A byte that came late would be in the text of the next case, or here:
+  // one quiet time serves for all of them.
+  EXPECT_EQ(cliente.Todo(300), "") << "nothing after the last reply";
 }
 
 TEST(EmuladorEnLinea, LecturaLargaTramaATrama) {
@@ -205,16 +225,25 @@
       {true, 2400, "8N1", 50, 133 + 50},
       {false, 9600, "7E2", 100, 100},  // no pacing: only the scan
   };
+  // The cases run at once, each on a line of its own, so that the test lasts
+  // as long as the slowest line and not as all of them together. The
+  // emulators are created here, one after another; only the clients, which
+  // do little but wait, have a thread each.
+  std::vector<std::unique_ptr<plc::EmuladorPLC>> emuladores;
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::to_string(c.baudios) + " " + c.formato + " ciclo " +
-                 std::to_string(c.ciclo_ms) + (c.ritmo ? " con ritmo" : " sin ritmo"));
     plc::OpcionesEmulador opciones;
     opciones.ritmo_de_linea = c.ritmo;
     opciones.baudios = c.baudios;
     opciones.formato = c.formato;
     opciones.ciclo_ms = c.ciclo_ms;
-    plc::EmuladorPLC emulador(opciones);
-    Cliente cliente(emulador.RutaEsclavo());
+    emuladores.push_back(std::make_unique<plc::EmuladorPLC>(opciones));
+  }
+  const auto medir = [&](std::size_t i) {
+    const auto& c = casos[i];
+    // A trace belongs to the thread that sets it.
+    SCOPED_TRACE(std::to_string(c.baudios) + " " + c.formato + " ciclo " +
+                 std::to_string(c.ciclo_ms) + (c.ritmo ? " con ritmo" : " sin ritmo"));
+    Cliente cliente(emuladores[i]->RutaEsclavo());
     const auto inicio = Reloj::now();
     cliente.Escribir(orden);
     ASSERT_TRUE(cliente.Esperar(3000));
@@ -229,7 +258,10 @@
       const auto resto = 14 * plc::TiempoDeCaracter(c.baudios, c.formato);
       EXPECT_GE(ultimo - primero, std::chrono::duration_cast<milliseconds>(resto).count() / 2);
     }
-  }
+  };
+  std::vector<std::thread> clientes;
+  for (std::size_t i = 0; i < emuladores.size(); ++i) clientes.emplace_back(medir, i);
+  for (std::thread& hilo : clientes) hilo.join();
 }
 
 }  // namespace
